In the MIDI System messages window, the Identity Request, Song Position Pointer and Song Select groups let the user set a value but never show which bytes that value turns into. A position is typed in decimal and goes out as two 7-bit data bytes, and with the Generic device type the visible device number is not used at all. Someone comparing the window with a MIDI monitor has to work the bytes out by hand. Please show the complete message in hexadecimal beside the field in these three groups, always matching the current choices, without the window changing size as values change.

Each of the three groups has a Send button and a number field, and nothing in their layouts tells the user what the field's value becomes on the wire. The Song Position Pointer field is labelled "Position (16ths)" and the Song Select field "Song number". Both describe the musical meaning, while a MIDI monitor or a device manual describes the same message in hexadecimal bytes.

The gap is widest for Song Position Pointer. A position of 1000 is 7 × 128 + 104, so its data bytes are 68 and 07, with the low seven bits first as the MIDI standard orders them. Today the group shows only the 1000. With the new label it reads "F2 68 07", and the highest position, 16383, reads "F2 7F 7F".

Identity Request has a different trap. While Generic is checked, the device field is disabled but still shows a number, although the message carries 7F. At start the field holds 0 and only the tooltip of the "Device type" box beside it says that 7F would go out. The new label starts as "F0 7E 7F 06 01 F7" and changes to "F0 7E 00 06 01 F7" once Specific is chosen with device 0.

I want the Identity Request text to come from the function that builds the message, not from a second description of it. IdentityRequest takes the generic flag and the device and returns the whole byte array, so formatting its result means the label follows any later change to that function. Song Position Pointer and Song Select have no such builder, because the device class offers SendSongPositionPointer and SendSongSelect and takes only the value. For those two I put the status byte and the data bytes together next to the label. It still has to be checked that SendSongPositionPointer sends the low byte first, but the standard leaves it no other order.

One formatter can serve all three groups if it accepts any range of byte values. I make BytesText a small template, because IdentityRequest returns a TDynamicByteArray while the other two messages are most simply written as a std::array of int. It pads each byte to two digits and puts the whole text in upper case, so song number 10 gives "F3 0A" and not "F3 a". The conversion through uint8_t also keeps a byte from appearing with a sign, whatever element type the range has.

I considered putting the bytes in the tooltip of each Send button. That would need no extra space, but the user would have to hover after every change, and the existing tooltips would have to change their wording. A visible label is easier to compare with a monitor while stepping through values, and it leaves the button texts as they are.

The labels can be local to the functions that build the groups. Nothing else in the window needs to reach them, so the class gains no member and its interface stays the same. The consequence is that each group has to connect its own refresh, since the constructor has no pointer to the label. The description at the top says that the constructor builds all groups and then connects the handlers, which would no longer be the full story, so I correct that sentence too.

Each refresh is a lambda that runs once directly, to fill in the first text, and is then connected to OnChange of the field. A text change that leaves the value alone merely writes the same text again. Identity Request needs one more trigger, because its message also depends on the device type. I use toggled on FGenericDeviceButton. The two radio buttons exclude each other, so any switch between them toggles that one, including a switch made from code with setChecked, which a clicked handler would miss.

The connections use the label as their context object. When the window is destroyed, its children go one after another, and a label that is already gone must not be written to by a field that still exists. With the label as context, Qt drops the connection together with the label.

Size needs some care. Hexadecimal digits have different widths in a proportional font, so a label that followed its text would grow and shrink with each step and could pull the window along. NewBytesLabel therefore takes the number of bytes and reserves room for that many groups of "DD ", since D is normally the widest of the sixteen digits. The byte count is fixed per message: six for Identity Request, three for Song Position Pointer and two for Song Select. A monospaced font would also solve this, but it would look foreign next to the other labels and may come in another size on some platforms.

The labels do not depend on whether a device is open. They describe what the current choices mean, which is useful before a device is opened as well, and computing the text sends nothing. The Send buttons, their handlers and the ranges of the fields are not involved, so a program or test that drives the window through its accessors gets the same messages as before. The tab order should not change either, because a plain QLabel takes no focus.

A test should find the label in each group and pin its text. Good cases are the three initial texts, position 1000 and position 16383, song number 10, and a device above 9 such as 0A with Specific checked. It should also switch back to Generic and expect 7F again while the device field keeps its number. The strongest check compares the Identity Request label with the bytes that a fake output receives after a click on Send. Comparing the label's minimum width with the width of a text such as "F2 7F 7F" would guard the reserved space, though that depends on the font in use.

@@ -5,7 +5,9 @@
  * that computes each tick's due time from the BPM. Every Send button is gathered in FSendButtons
  * and the Start and Stop buttons in FRepeatButtons, and UpdateButtons sets them from the device's
  * open state and each repetition's running state. Each send first checks DeviceOpen, so a click
- * with no open device does nothing. The constructor builds all groups, then connects the handlers,
+ * with no open device does nothing. The Identity Request, Song Position Pointer and Song Select
+ * groups also show the bytes of their message, on labels that each group keeps current with
+ * handlers of its own. The constructor builds all groups, then connects the remaining handlers,
  * then runs DevicesChanged once.
  */
 #include "windows/senders/system_window.h"
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kelvaro {
 
@@ -49,6 +53,28 @@
   // Example: AName "Tune Request" gives the tooltip "Send a Tune Request message".
   button->setToolTip(QStringLiteral("Send ") + Article(AName) + QLatin1Char(' ') + AName + QStringLiteral(" message"));
   return button;
+}
+
+// The bytes as two-digit upper-case hex numbers with a space between them: "F2 68 07".
+// ABytes is any range of byte values.
+template <typename TBytes>
+QString BytesText(const TBytes& ABytes)
+{
+  QStringList parts;
+  for (const auto byte : ABytes)
+    parts.append(QStringLiteral("%1").arg(uint(uint8_t(byte)), 2, 16, QLatin1Char('0')));
+  return parts.join(QLatin1Char(' ')).toUpper();
+}
+
+// An empty label for the BytesText of a message of AByteCount bytes.
+QLabel* NewBytesLabel(int AByteCount, QWidget* AParent)
+{
+  auto* label = new QLabel(AParent);
+  label->setToolTip(QStringLiteral("The bytes of the message (hex)"));
+  // Room for the widest digits, so that the window keeps its size while the bytes change.
+  const QString widest = QStringLiteral("DD ").repeated(AByteCount);
+  label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest));
+  return label;
 }
 
 // A label and its field, with the same hint.
@@ -244,6 +270,18 @@
   layout->addWidget(typeGroup);
   layout->addLayout(NewLabelledField(QStringLiteral("Device (hex)"), FIdentityDeviceEdit, group, QString(),
                                      &FIdentityDeviceLabel));
+  QLabel* bytesLabel = NewBytesLabel(6, group);
+  layout->addWidget(bytesLabel);
+  // Built like the message that Send sends, so with Generic checked it shows 7F whatever the
+  // device edit holds.
+  const auto showBytes = [this, bytesLabel] {
+    bytesLabel->setText(
+      BytesText(IdentityRequest(FGenericDeviceButton->isChecked(), TMidiData(FIdentityDeviceEdit->Value()))));
+  };
+  showBytes();
+  connect(FIdentityDeviceEdit, &TIntegerUpDownEdit::OnChange, bytesLabel, showBytes);
+  // The two radio buttons exclude each other, so every switch toggles this one.
+  connect(FGenericDeviceButton, &QRadioButton::toggled, bytesLabel, showBytes);
   layout->addStretch();
   // Disabled to match Generic being checked at start; a click on Specific enables both.
   FIdentityDeviceEdit->setEnabled(false);
@@ -263,6 +301,15 @@
   layout->addWidget(FSendSongPositionPointerButton);
   layout->addLayout(NewLabelledField(QStringLiteral("Position (16ths)"), FSongPositionEdit, group,
                                      QStringLiteral("Position in sixteenth notes")));
+  QLabel* bytesLabel = NewBytesLabel(3, group);
+  layout->addWidget(bytesLabel);
+  // The low seven bits go first: position 1000 is F2 68 07.
+  const auto showBytes = [this, bytesLabel] {
+    const int position = int(FSongPositionEdit->Value());
+    bytesLabel->setText(BytesText(std::array<int, 3>{{0xF2, position & 0x7F, position >> 7}}));
+  };
+  showBytes();
+  connect(FSongPositionEdit, &TIntegerUpDownEdit::OnChange, bytesLabel, showBytes);
   layout->addStretch();
   return group;
 }
@@ -277,6 +324,14 @@
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(FSendSongSelectButton);
   layout->addLayout(NewLabelledField(QStringLiteral("Song number"), FSongNumberEdit, group));
+  QLabel* bytesLabel = NewBytesLabel(2, group);
+  layout->addWidget(bytesLabel);
+  // Example: song number 10 is F3 0A.
+  const auto showBytes = [this, bytesLabel] {
+    bytesLabel->setText(BytesText(std::array<int, 2>{{0xF3, int(FSongNumberEdit->Value())}}));
+  };
+  showBytes();
+  connect(FSongNumberEdit, &TIntegerUpDownEdit::OnChange, bytesLabel, showBytes);
   layout->addStretch();
   return group;
 }
